The random-programs test of the {0,1/2}-cuts is meant to show that later rounds build on earlier cuts, but its tally takes in any cut returned after the first round. A cut that the original rows already give, or one returned again, raises it too. The tally should cover distinct cuts that the separation finds only with earlier cuts among its rows, so that the test's minimum means something.

Each trial starts with `rows = original`, separates at a fixed `x`, and appends the returned cuts to `rows` before the next round. `ofCuts` then goes up by one for any cut with `round > 0`. That condition says when a cut was returned, not what it was derived from. The original rows stay in `rows` and `x` does not change between rounds, so a combination that gave a cut in round 0 is still available in rounds 1 and 2. The expectation that `ofCuts` exceeds 10 could therefore be met by repeats alone, without any combination of earlier cuts.

Take the triangle rows x0 + x1 >= 1, x1 + x2 >= 1 and x0 + x2 >= 1 at x = (1/2, 1/2, 1/2). They give x0 + x1 + x2 >= 2. If round 1 returns that cut again, the present line adds 1 to `ofCuts`, and a further return in round 2 adds another 1. With the new condition both returns add 0, because the cut belongs to what the original rows give. A cut that is absent from that set and is returned in rounds 1 and 2 adds 2 today and 1 afterwards.

I take the reference set by calling `SeparateZeroHalf` on `original` with the same `x` and the same minimum violation of 0.01, but with a limit of 100000 instead of 20. Merely comparing with the cuts of previous rounds would be weaker: a cut left out of round 0 by the limit of 20 could appear later and look new, although it needs no earlier cut. The original rows go into the set as well, since half of one row, rounded up, can be that row again. Each counted cut joins the set, so it counts once per trial.

Two cuts are the same here when variables, coefficients and right-hand side all agree. I include `rhs` because the same left-hand side with a larger right-hand side is a stronger cut, and that is a real product of the later round. `IntegerRow` keeps its variables ascending and declares no equality operator, so comparing the three members directly is enough. The separation is a heuristic, so a counted cut is one that it does not find from the original rows alone; this does not prove that no other combination of those rows yields it. The comment says what is found and claims no more.

The validity check over the 0-1 points stays in front of the tally and still applies to repeated cuts, and `found` still counts them. I keep the minimum of 10, which becomes a stricter demand. With 300 random trials I expect it to be exceeded comfortably, but that has to be confirmed by running the test. A message on that expectation makes a failure understandable: it would mean that the later rounds add too little, not that a cut is invalid.

@@ -93,6 +93,18 @@
             value = kind == 0 ? 0.0 : kind == 1 ? 1.0 : kind == 2 ? 0.5 : (rng() % 1000) / 1000.0;
         }
         SCOPED_TRACE("trial " + std::to_string(trial));
+        // What the separation finds from the original rows alone, and those
+        // rows themselves: a later cut that is not among these was found only
+        // with earlier cuts among the rows. Such cuts join the list, so each
+        // counts once.
+        std::vector<IntegerRow> known = SeparateZeroHalf(original, x, 100000, 0.01);
+        known.insert(known.end(), original.begin(), original.end());
+        const auto isKnown = [&known](const IntegerRow& cut) {
+            return std::any_of(known.begin(), known.end(), [&cut](const IntegerRow& row) {
+                return row.variable == cut.variable && row.coefficient == cut.coefficient &&
+                       row.rhs == cut.rhs;
+            });
+        };
         std::vector<IntegerRow> rows = original;
         for (std::uint32_t round = 0; round < 3; ++round) {
             const std::size_t before = rows.size();
@@ -114,7 +126,10 @@
                     ASSERT_TRUE(!feasible || Holds(cut, bits)) << "the cut removes point " << bits;
                 }
                 ++found;
-                ofCuts += round > 0 ? 1 : 0;
+                if (round > 0 && !isKnown(cut)) {
+                    ++ofCuts;
+                    known.push_back(cut);
+                }
             }
             rows.insert(rows.end(), cuts.begin(), cuts.end());
             if (rows.size() == before) {
@@ -123,7 +138,7 @@
         }
     }
     EXPECT_GT(found, 100u);
-    EXPECT_GT(ofCuts, 10u);
+    EXPECT_GT(ofCuts, 10u) << "too few cuts were found only with the help of earlier cuts";
 }
 
 // The cuts come most violated first, each once, and asking for fewer gives
